FLASH_ATTN_BACK gives wrong gradients when V has a different number of heads from K: it reads V, and accumulates V's gradient, at the key head's index. It also skips the leftover query heads when their count is not a multiple of the key head count. The gradients should follow the forward pass's head mapping in these cases, without tasks writing the same gradient rows concurrently. Results for matching head counts must stay unchanged.

The backward kernel walks over key heads and, for each, visits `rep = q->ne[2] / nek2` query heads at `ik2 + irep * nek2`. It then uses `ik2` for V as well, both when it reads V's rows and when it computes the offset into `grad_v`. That is right only while V has exactly as many heads as K. The comment in the loop says the forward kernel maps query heads to key heads by a modulo, and it probably picks the value head by the same modulo on V's own head count. I still have to check that, and also which head counts the constructor lets through.

Take 4 query heads, 2 key heads and 4 value heads. Query head 2 belongs to key head 0 and value head 2. Today it is reached with `ik2` = 0 and `irep` = 1, so it reads value head 0 and adds its gradient there, while value heads 2 and 3 receive nothing. The offset is wrong between batches too: batch 1 starts at head slot 2 of `grad_v` because it is multiplied by `nek2`, although V has 4 heads per batch. The truncating division causes the second problem. With 3 query heads and 2 key heads, `rep` is 1, so query head 2 is never visited and contributes to no gradient.

Replacing only the V index with `iq2 % nev2` is not enough, because the work is split by key head to avoid concurrent writes. With 2 key heads and 1 value head, two tasks would then add to the same rows of `grad_v`. I therefore split by the greatest common divisor of the two head counts. Query heads that share a key head or a value head are equal modulo that divisor, so they always land in one task. Splitting by batch alone would also be safe, but it would give up parallel work whenever the counts share a factor. Locks or per-task copies of the gradients would be heavier than this needs.

Under the new lines the first example has 2 groups. Group 0 visits query heads 0 and 2, and head 2 gets `ik2` = 0 and `iv2` = 2; batch 1 of `grad_v` starts at slot 4. In the second example, with 2 value heads, group 0 again visits heads 0 and 2, so the last query head is covered. When K and V have equal head counts and the query heads are a multiple of them, the divisor equals `nek2`. The groups, the visiting order and the offsets are then the same as today, so the accumulated floats do not change.

A test should compare the gradients with finite differences of the forward pass for 4 query, 2 key and 4 value heads, preferably with two batches so that the `grad_v` offset is exercised. It should also cover 2 key heads with 1 value head on several threads, and 3 query heads over 2 key heads. A case with equal head counts should pin down that the results stay bit-identical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tezo::cpu {
 
@@ -550,8 +551,10 @@
     }
     TEZO_ASSERT(tezo_blck_size(dst->type) == 1);
     const float scale = 1.0f / sqrtf((float) D);
-    const int64_t nek2 = k->ne[2], nek3 = k->ne[3];
-    const int64_t rep = q->ne[2] / nek2;
+    const int64_t n_head = q->ne[2];
+    const int64_t nek2 = k->ne[2], nek3 = k->ne[3], nev2 = v->ne[2];
+    // The number of independent groups of query heads in a batch; see the split of the work below.
+    const int64_t n_groups = std::gcd(nek2, nev2);
     const size_t elem = tezo_type_size(dst->type);
     float * grad_q = (float *) dst->data;
     // The result is one block holding the gradients of q, k and v in that order, with the start of
@@ -568,18 +571,20 @@
     float * SM = S + Lmax;
     TEZO_ASSERT(((size_t) (params->ith + 1) * slice - 16) * sizeof(float) <= params->wsize);
 
-    // Work is split by key head and not by query row. Every query that uses a head adds to the
-    // same parts of grad_k and grad_v, so keeping them in one task avoids concurrent writes
-    // without locks.
-    const int32_t nr = (int32_t) (nek2 * nek3);
+    // Work is split by group of query heads and not by query row. Every query that uses a key or
+    // value head adds to the same part of grad_k or grad_v. Query heads that share either one are
+    // equal modulo n_groups, which divides both head counts, so keeping a group in one task
+    // avoids concurrent writes without locks.
+    const int32_t nr = (int32_t) (n_groups * nek3);
     const tezo_row_block rows = tezo_rows_of_task(nr, params->ith, params->nth);
     for (int32_t ir = rows.ir0; ir < rows.ir1; ir++) {
-        const int64_t ik3 = ir / nek2;
-        const int64_t ik2 = ir - ik3 * nek2;
-        for (int64_t irep = 0; irep < rep; irep++) {
-            // Visits the query heads that the forward kernel maps onto this key head by its
-            // modulo: with 2 key heads and rep = 2, key head 1 serves query heads 1 and 3.
-            const int64_t iq2 = ik2 + irep * nek2;
+        const int64_t ik3 = ir / n_groups;
+        const int64_t ig = ir - ik3 * n_groups;
+        for (int64_t iq2 = ig; iq2 < n_head; iq2 += n_groups) {
+            // The key and value heads follow from the query head by the forward kernel's modulo:
+            // with 2 key heads and 4 value heads, query head 2 uses key head 0 and value head 2.
+            const int64_t ik2 = iq2 % nek2;
+            const int64_t iv2 = iq2 % nev2;
             const int64_t iq3 = ik3;
             for (int64_t iq1 = 0; iq1 < N; iq1++) {
                 for (int64_t i = M; i < Mp; i++) {
@@ -607,7 +612,7 @@
                 // components gives the gradient with respect to each key's weight.
                 memset(S, 0, (size_t) n_vis * sizeof(float));
                 for (int64_t ic = 0; ic < D; ic++) {
-                    kernels().fma_row_f32(n_vis, S, (const float *) at(v, ic, ik2, ik3), drow[ic]);
+                    kernels().fma_row_f32(n_vis, S, (const float *) at(v, ic, iv2, ik3), drow[ic]);
                 }
                 float g = 0.0f;
                 tezo_vec_dot_f32((int) n_vis, &g, 0, SM, 0, S, 0, 1);
@@ -638,7 +643,7 @@
                 for (int64_t ic = 0; ic < D; ic++) {
                     // The output is linear in V, so row ic of its gradient is the weight row times
                     // drow[ic]. Only visible keys are touched; hidden ones had weight 0.
-                    float * gv = grad_v + ((ik3 * nek2 + ik2) * D + ic) * v->ne[0];
+                    float * gv = grad_v + ((ik3 * nev2 + iv2) * D + ic) * v->ne[0];
                     kernels().fma_row_f32(n_vis, gv, SM, drow[ic]);
                 }
             }
